In the job runner tests, a test that needs something to happen at a particular write of the link has to count writes itself. Two tests do this with three hand-made hooks: one keeps a counter and two keep "already done" flags, and none of them uses the event it is handed. The test with two runners also builds each job and then overwrites its port. This bookkeeping hides what the tests are about. The shared test fixture should handle both, so that a test states only which write, what happens and which port. Every existing check must stay and keep its meaning.

`RadioJob` offers a test one way to step in while a job runs: the `beforeWrite` member, which the opener forwards to from the link's own hook. It fires before each write and passes the event along. The tests that set it want something narrower, namely one action at one particular write. Since the fixture cannot express that, each test builds it from the raw hook.

The result is the same idea written three times in two forms. The partial-write test keeps a local `writes` and compares `++writes` with `c.cancelAtWrite`. The two-runner test keeps `waited` and `signalled`, flips each with `std::exchange`, and once returns early while the other time it negates the result. Those two flags are just "at write 1" in disguise. They also need comments saying which worker owns them, because they are plain variables in the test body that another thread touches.

I move the counting into `RadioJob`. A test calls `atWrite(number, action)`, and the hook the opener installs becomes `if (++writes == actAtWrite) act();`. The general `beforeWrite` member then has no purpose, so it goes, and the forwarding lambda with its null check goes with it. I considered keeping `beforeWrite` and adding a free function that wraps an action in a counting lambda. That would leave two layers of `std::function` and an event parameter that these hooks ignore, so counting where the link is created is simpler.

Two values show that the behaviour is the same. With `c.cancelAtWrite` equal to 3, the present lambda increments its counter to 1, 2 and 3 and calls `r.runner.cancel()` before the third write; the new hook does the same with the fixture's counter, and at write 4 neither acts again. With `c.cancelAtWrite` equal to 0, the counter is already 1 at the first comparison, so neither version ever cancels. That also makes 0 a safe default for `actAtWrite`: a job without an action never reaches the call to the empty `act`, so no separate null check is needed.

For the two-runner test, the present code has `waited` false at the first write, so the first worker blocks in `try_acquire_for(60s)`, and every later write returns at once. With `atWrite(1, ...)` the comparison holds at the first write and fails from the second on, so the wait happens exactly once, as before. The second runner likewise releases the semaphore once. That matters because `secondWriting` is a `std::binary_semaphore`, and releasing it again while it is already available would break its precondition.

Threading needs a little care. `atWrite` stores the number and the action on the test's thread, and the worker reads them later. Each call comes before the job is started, just as the assignments to `beforeWrite` do today, so starting the worker orders the accesses. I put that requirement in the comment on `atWrite`. The counter is incremented only in the link's hook, on the worker, and the test thread does not read it. It belongs to the `RadioJob`, so it would carry on counting if one fixture ran a second job. The partial-write test builds a fresh `RadioJob` for each case, so its counts start from zero every time.

The port is the other piece of set-up the fixture can take over. `job()` always sets "COM7", and the two-runner test overwrites it afterwards through two named, mutable jobs. I give `job()` a second parameter that defaults to "COM7", so calls that pass only a kind get the same job as now. The first job keeps its name and can be `const`, because it is started once and then offered again to show that a busy runner refuses it. The second is used once and can be passed directly to `start()`.

No new test is needed, since this changes only how the tests arrange themselves. What must still hold is what they already pin down: the text of a stopped write, the refusal of a second start, and both jobs completing while `sawSecond` is true. `sawSecond` is the most telling of these, because it stays false if the action at write 1 never runs on the first worker.

@@ -51,8 +51,8 @@
           ports.push_back(port);
           if (refuse) return OpenedLink{nullptr, linkResult(LinkOutcome::PortError, lang)};
           auto link = std::make_unique<ClosingLink>(radio, closed);
-          link->beforeWrite = [this](const VirtualRadioLink::Event& event) {
-            if (beforeWrite) beforeWrite(event);
+          link->beforeWrite = [this](const VirtualRadioLink::Event&) {
+            if (++writes == actAtWrite) act();
           };
           return OpenedLink{std::move(link), {}};
         }) {
@@ -67,10 +67,16 @@
     };
   }
 
-  Job job(JobKind kind) const {
+  // Has action called on the worker just before the link's write of this number,
+  // counted from 1 (0: never). To be set before start().
+  void atWrite(int number, std::function<void()> action) {
+    actAtWrite = number;
+    act = std::move(action);
+  }
+  Job job(JobKind kind, const std::string& port = "COM7") const {
     Job job;
     job.kind = kind;
-    job.port = "COM7";
+    job.port = port;
     job.image = documentWithAChannel();
     return job;
   }
@@ -88,8 +94,10 @@
   VirtualRadio radio;
   JobRunner runner;
   JobEvents events;
-  std::function<void(const VirtualRadioLink::Event&)> beforeWrite;  // on the worker
-  bool refuse = false;                                              // the port does not open
+  int writes = 0;             // of the link so far; the worker's
+  int actAtWrite = 0;         // the write that act comes before; 0: none
+  std::function<void()> act;  // on the worker
+  bool refuse = false;        // the port does not open
   std::vector<std::string> ports;
   std::atomic<int> questions{0};
   std::atomic<bool> closed{false};
@@ -207,10 +215,7 @@
   memory[radioaddr::kBandType] = 0x03;
   for (const Case& c : cases) {
     RadioJob r(memory, c.faults);
-    int writes = 0;
-    r.beforeWrite = [&](const VirtualRadioLink::Event&) {
-      if (++writes == c.cancelAtWrite) r.runner.cancel();
-    };
+    r.atWrite(c.cancelAtWrite, [&] { r.runner.cancel(); });
     const JobResult& result = r.run(r.job(c.kind));
     EXPECT_FALSE(result.link.ok()) << c.what;
     EXPECT_EQ(result.link.text, c.text) << c.what;
@@ -227,21 +232,11 @@
   RadioJob second;
   std::binary_semaphore secondWriting{0};
   std::atomic<bool> sawSecond{false};
-  bool waited = false;  // first's worker only
-  first.beforeWrite = [&](const VirtualRadioLink::Event&) {
-    if (std::exchange(waited, true)) return;
-    sawSecond = secondWriting.try_acquire_for(60s);
-  };
-  bool signalled = false;  // second's worker only
-  second.beforeWrite = [&](const VirtualRadioLink::Event&) {
-    if (!std::exchange(signalled, true)) secondWriting.release();
-  };
-  Job a = first.job(JobKind::Read);
-  a.port = "/dev/ttyUSB0";
-  Job b = second.job(JobKind::Write);
-  b.port = "/dev/ttyUSB1";
+  first.atWrite(1, [&] { sawSecond = secondWriting.try_acquire_for(60s); });
+  second.atWrite(1, [&] { secondWriting.release(); });
+  const Job a = first.job(JobKind::Read, "/dev/ttyUSB0");
   first.start(a);
-  second.start(b);
+  second.start(second.job(JobKind::Write, "/dev/ttyUSB1"));
   // One job per runner at a time.
   EXPECT_FALSE(first.runner.start(a, first.events));
   EXPECT_TRUE(second.end().link.ok());
